The four card transfer exports repeat themselves. Both copy loops spell out the same buffer allocation with its out-of-memory report, each failure branch records an error and then separately returns 0, and the two exports that take a desktop path have the same body apart from the open mode and the copy direction. A correction to one copy of this code is easily missed in another, and a forgotten return after a recorded error would let a failed copy carry on. Please remove the repetition. Answers, error codes, open modes and buffer sizes must stay exactly as they are.

The transfer code consists of two copy loops, DirectCopyToPalmCard and DirectCopyFromPalmCard, and two path variants, DirectCopyFileToPalmCard and DirectCopyFileFromPalmCard, which open a desktop file and pass its descriptor to the matching loop. The behaviour looks right to me. What is awkward is how much text the four functions share, and how that shared text is the part where a slip does the most harm.

The most frequent repetition is the failure branch. Six times the code calls setSystemError or setSyncError and then has return 0 as a separate statement. The two steps always belong together, because 0 is the failure answer and the record explains it. Nothing ties them to each other, though. If someone adds a check inside a loop and forgets the return, the loop goes on copying after an error has already been recorded, and the function could even answer 1 at the end.

The second repetition is the buffer. Both loops allocate a uint8_t array with std::nothrow, test the pointer, record kNoMemory through setConduitError and return 0. Only the size differs: kToCardPiece, which is 1024, in one direction, and piece, the smaller of the card file's size and kFromCardPiece, in the other. The third is the pair of path variants. Each enters guardReport, constructs a DesktopFile, tests ok() and either calls a copy function or answers 0. They differ in two values, the open mode and the function called.

I want one small function for each kind of failure. systemFailure takes the record, a status code and a system error number, fills the record and returns 0. syncFailure does the same with a card answer. A failure then becomes a single return statement, and the answer can no longer be separated from the report. I keep two functions instead of one with a kind argument, because the record distinguishes a failed system call from a failed handheld call, and the name at the call site should say which of them happened.

Both take the code as qv::Status, since every constant passed here is an enumerator of that type. This also suits the setters whether they declare their parameter as Status or as a plain integer, because a Status converts to int32_t without a cast. The system error arrives as an int, which fits both errno and the result of writeAll, so the conversion to uint32_t happens once, inside systemFailure. errno is still read as an argument directly after readFull has returned a negative value, with no other call in between, so the number recorded is the same one as now.

For the buffer, pieceBuffer allocates the requested size and returns the unique_ptr, which is null after it has recorded kNoMemory. The caller only has to write if (!buffer) return 0. There is a shorter alternative: use a throwing new and let guardReport turn std::bad_alloc into the same kNoMemory record. I prefer to keep std::nothrow, because running out of memory for a buffer of up to 1 MiB is an expected failure, and an explicit check at the allocation is easier to follow than a dependency on the guard. I also avoid std::make_unique, since it would zero the whole buffer before a read overwrites it.

For the path variants, copyWithDesktopFile receives the open mode and a pointer to the copy function. The guard moves into it together with the DesktopFile, so constructing the file object is still covered and an exception still ends in the caller's record with the answer 0. Each export reduces to one call that names its mode, ReadExclusive or CreateOrTruncate, and its direction. That makes the only real differences between the two functions easy to see side by side.

I considered merging the two copy loops as well and decided against it. The loop to the card runs until the desktop file is exhausted and does not know its length beforehand. The loop from the card asks for the size first, limits the last request to what remains, and treats an early end as an error. A common loop would need callbacks for reading, writing and finishing, and that would be harder to read than the two plain loops. The fixed 1024-byte pieces and the 1 MiB cap also stay as they are.

A failing write shows that the results match. Suppose fileWrite answers 10767 because the card is full. Today the branch calls setSyncError with kCardWriteError and 10767, and the next statement returns 0. With syncFailure the same setter gets the same two values and the same 0 comes back, only in one statement.

A card file that ends early is the case to handle with care. Take a reported size of 300 bytes where the first read delivers 200 and the second delivers 0. At present the n == 0 branch records kCardReadError with the answer 0 and returns 0. The new branch passes a literal 0 as the card answer to syncFailure, so the record holds the same values. The 200 bytes already written to the desktop file stay there in both versions, and the comment that explains this remains with the export that truncates the file.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the library exports nothing new. The conversion driver tests the result of DirectCopyFileFromPalmCard together with error->code == 0, and both values are produced exactly as before.

The transfer tests already use the path variants for a large file, an empty file, a missing desktop file and failing copies, which covers most of the shared code. If I wanted to pin down more, I would check the code and syncError after a failed card write, and code 61 after a missing desktop file, because those would expose a mix-up between the two failure functions or between the two open modes. Forcing the out-of-memory path needs control over allocation, so for that path I would rely on reading pieceBuffer.

@@ -22,30 +22,52 @@
 // file gets 1 MiB, read three times.
 constexpr uint32_t kFromCardPiece = 0x100000;  // 1 MiB
 
+// systemFailure and syncFailure fill the error record and give 0, the answer of a failed copy.
+int32_t systemFailure(QVDP_Error *error, qv::Status code, int systemError) {
+    qv::setSystemError(error, code, uint32_t(systemError));
+    return 0;
+}
+
+int32_t syncFailure(QVDP_Error *error, qv::Status code, int32_t answer) {
+    qv::setSyncError(error, code, answer);
+    return 0;
+}
+
+// The buffer of one copy, or null with kNoMemory in the error record.
+std::unique_ptr<uint8_t[]> pieceBuffer(QVDP_Error *error, std::size_t size) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) qv::setConduitError(error, qv::kNoMemory);
+    return buffer;
+}
+
+using CopyFunction = int32_t (*)(QVDP_Error *error, int desktopFile, uint32_t cardFile);
+
+// Runs the copy on the desktop file opened in the given mode; 0 when it cannot be opened.
+int32_t copyWithDesktopFile(QVDP_Error *error, const char *desktopPath, DesktopFile::Mode mode,
+                            uint32_t cardFile, CopyFunction copy) {
+    return qv::guardReport(error, 0, [&]() -> int32_t {
+        DesktopFile file(error, desktopPath, mode);
+        return file.ok() ? copy(error, file.fd(), cardFile) : 0;
+    });
+}
+
 }  // namespace
 
 QV_EXPORT int32_t DirectCopyToPalmCard(QVDP_Error *error, int desktopFile, uint32_t cardFile) {
     return qv::guardReport(error, 0, [&]() -> int32_t {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kToCardPiece]);
-        if (!buffer) {
-            qv::setConduitError(error, qv::kNoMemory);
-            return 0;
-        }
+        std::unique_ptr<uint8_t[]> buffer = pieceBuffer(error, kToCardPiece);
+        if (!buffer) return 0;
         while (true) {
             // Judging by the checks below, readFull gives a byte count, 0 at the end of the file
             // and a negative value on failure, with errno set.
             long n = readFull(desktopFile, buffer.get(), kToCardPiece);
-            if (n < 0) {
-                qv::setSystemError(error, qv::kReadFileError, uint32_t(errno));
-                return 0;
-            }
+            if (n < 0) return systemFailure(error, qv::kReadFileError, errno);
             // Success only once the desktop file is exhausted, so an empty file writes nothing and
             // still answers 1.
             if (n == 0) return 1;
             uint32_t written = 0;
             if (int32_t answer = palm::vfs::fileWrite(cardFile, uint32_t(n), buffer.get(), written)) {
-                qv::setSyncError(error, qv::kCardWriteError, answer);
-                return 0;
+                return syncFailure(error, qv::kCardWriteError, answer);
             }
         }
     });
@@ -55,38 +77,31 @@
     return qv::guardReport(error, 0, [&]() -> int32_t {
         uint32_t size = 0;
         if (int32_t answer = palm::vfs::fileSize(cardFile, size)) {
-            qv::setSyncError(error, qv::kGeneralCardFileError, answer);
-            return 0;
+            return syncFailure(error, qv::kGeneralCardFileError, answer);
         }
         // An empty card file succeeds at once, before any buffer is allocated.
         if (size == 0) return 1;
         uint32_t piece = std::min(size, kFromCardPiece);
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece]);
-        if (!buffer) {
-            qv::setConduitError(error, qv::kNoMemory);
-            return 0;
-        }
+        std::unique_ptr<uint8_t[]> buffer = pieceBuffer(error, piece);
+        if (!buffer) return 0;
         uint32_t copied = 0;
         while (copied < size) {
             uint32_t n = 0;
             // The last read asks only for what remains: for 2.5 MiB, the requests are 1 MiB, 1 MiB
             // and 0.5 MiB.
             if (int32_t answer = palm::vfs::fileRead(cardFile, std::min(piece, size - copied), buffer.get(), n)) {
-                qv::setSyncError(error, qv::kCardReadError, answer);
-                return 0;
+                return syncFailure(error, qv::kCardReadError, answer);
             }
             // Without this, a read of zero bytes would never advance `copied` and the loop would
             // not end.
             if (n == 0) {
                 // The file ended before the size the card reported.
-                qv::setSyncError(error, qv::kCardReadError, 0);
-                return 0;
+                return syncFailure(error, qv::kCardReadError, 0);
             }
             // writeAll answers 0 on success, otherwise an error number, which is recorded as a
             // system error.
             if (int err = writeAll(desktopFile, buffer.get(), n)) {
-                qv::setSystemError(error, qv::kWriteFileError, uint32_t(err));
-                return 0;
+                return systemFailure(error, qv::kWriteFileError, err);
             }
             copied += n;
         }
@@ -95,19 +110,13 @@
 }
 
 QV_EXPORT int32_t DirectCopyFileToPalmCard(QVDP_Error *error, const char *desktopPath, uint32_t cardFile) {
-    return qv::guardReport(error, 0, [&]() -> int32_t {
-        // The desktop file is opened exclusively for reading before its descriptor is handed to
-        // the copy.
-        DesktopFile file(error, desktopPath, DesktopFile::ReadExclusive);
-        return file.ok() ? DirectCopyToPalmCard(error, file.fd(), cardFile) : 0;
-    });
+    // The desktop file is opened exclusively for reading before its descriptor is handed to the
+    // copy.
+    return copyWithDesktopFile(error, desktopPath, DesktopFile::ReadExclusive, cardFile, DirectCopyToPalmCard);
 }
 
 QV_EXPORT int32_t DirectCopyFileFromPalmCard(QVDP_Error *error, const char *desktopPath, uint32_t cardFile) {
-    return qv::guardReport(error, 0, [&]() -> int32_t {
-        // Truncated first; a copy that fails midway leaves the bytes written so far, because
-        // nothing here removes them.
-        DesktopFile file(error, desktopPath, DesktopFile::CreateOrTruncate);
-        return file.ok() ? DirectCopyFromPalmCard(error, file.fd(), cardFile) : 0;
-    });
+    // Truncated first; a copy that fails midway leaves the bytes written so far, because nothing
+    // here removes them.
+    return copyWithDesktopFile(error, desktopPath, DesktopFile::CreateOrTruncate, cardFile, DirectCopyFromPalmCard);
 }
